PositionsGrille fills a grid of positions and a grid of hour angles, and it insists on both. A caller that wants positions and passes an empty span for the hour angles gets nothing written, without any sign of it, and the same happens the other way round. Such a caller has to provide a full array that it then throws away.

An empty span for either result should mean that this result is not wanted, and the other grid should be filled as usual. When hour angles alone are asked for, azimuth and altitude should not be computed. Calls that pass both spans non-empty must keep their results.

PositionsGrille takes its number of rows as the minimum of three figures: the number of sites, `sortie.size() / n` and `anglesHoraires.size() / n`, where `n` is the number of instants. That is a sensible guard against short buffers, but it treats an empty span as the shortest buffer of all. An empty `anglesHoraires` gives zero rows, the loop over the sites never runs, and `sortie` keeps whatever it held before the call.

The function is noexcept and returns void, so the caller learns nothing from this. The single-position functions of the same engine already come in two forms, since PositionTopocentrique exists with and without the hour angle. The grid is the odd one out, and its two results are useful separately: a map of altitudes has no need of hour angles, and a table of apparent solar time needs only hour angles.

I could add overloads of PositionsGrille with one output each, but they would need new declarations and would repeat the loop over packets of instants. The spans already have a natural way to say "not wanted", which is to be empty. An empty span is also useless to a caller today, because it turns the whole call into a no-op. Giving it a meaning therefore keeps the signature and takes no working result away from anyone.

The distinction that matters is between an empty span and one that is merely too short. A span that holds something, but less than one row, must still give zero rows, because the caller did provide a buffer and nothing may be written past its end. So the row count comes from a small helper, `LignesTenues`: an empty span sets no limit and returns the number of sites, and any other span allows its size divided by `n`, capped at the number of sites. The grid has the smaller of the two answers.

Take three instants and two sites, with six positions and an empty span of hour angles. Under the present lines the minimum of 2, 6 / 3 and 0 / 3 is 0, and nothing is written. Under the new lines the positions allow 2 rows and the empty span also answers 2, so all six positions are filled. If `sortie` holds only five positions, 5 / 3 is 1 and the first site's row alone is written, which respects whole rows as before.

With both spans present the arithmetic gives what it gives now. For the same three instants and two sites, six positions and four hour angles allow 2 rows and 1 row, so the grid stops after the first site in both versions. When both spans are empty, neither would set a limit, and the loops would compute rows with nowhere to put them. The early return that covers `n == 0` therefore has to cover this case too, and it also keeps the division by `n` safe.

Positions without hour angles are easy for the site's part, because `Topocentre` already accepts a null `angleHoraire`. The present loop, however, always passes `&anglesHoraires[s * n + k]`, and indexing an empty span is undefined behaviour. The new row function passes a null pointer when the span is empty, so that the element is never formed.

Hour angles without positions need more care. The simplest solution would call `Topocentre` and discard the Position, but that runs `Interne::Horizontales` for every cell only to throw away the azimuth and the altitude. The hour angle is already known before that call, as soon as `Interne::ParallaxeVu` has returned its corrections. I therefore split `Topocentre` at that point: `DirectionSite` computes the topocentric hour angle and declination, and `Topocentre` calls it and goes on to the horizontal coordinates.

The split has to leave the arithmetic alone, since the header promises that grid cells equal PositionTopocentrique to the bit. `DirectionSite` keeps the expression `Theta - alpha - deltaAlpha` in the same order, and the declination is still the geocentric one plus `deltaDelta`. `Topocentre` passes these two values to `Interne::Horizontales` just as it does now. The right ascension and declination it reports remain the geocentric ones from `g`, not the ones corrected for parallax, so `p.Declinaison` must be copied from `g.Declinaison` and not from the new structure.

The loop over packets of 256 instants stays, with its fixed array of parallax terms, so there is still no allocation. Each packet hands one site's stretch of cells to `LigneGrille` as subspans starting at `s * n + debut`. A stretch always has at least one instant, because `debut` is below `n`, so a wanted result never reaches `LigneGrille` as an empty span. An unwanted one is passed on as it is, since taking a subspan of an empty span at a non-zero offset would be invalid. `LigneGrille` can then decide from emptiness alone, once per row when positions are absent.

One behaviour changes for callers: an empty span on one side with a non-empty one on the other now writes results where the call used to write none. The only code this could surprise is code that relies on an empty span to disable the grid, which is improbable but still has to be checked among the callers. The header's remark that spans shorter than the grid end it at a whole site's row remains right for non-empty spans. I state the meaning of an empty one beside the row count, and the header should probably gain the same sentence later.

A test should run a small grid three times, with both results, with positions only and with hour angles only, and compare each single result to the bit with the full run. It should use more than 256 instants, for example 300 with two sites, so that the second packet's offsets are exercised. It should also check that a non-empty span shorter than one row still leaves the other output untouched, that a short but non-empty span cuts the grid at a whole row when the other span is empty, and that two empty spans return quietly.

@@ -124,33 +124,68 @@
     return Apparent<Rapide>(JD, T, L, beta, R);
 }
 
-// The site's part: parallax, hour angle, horizontal coordinates; what it needs of the Sun
-// alone taken once for all the sites of an instant.
-Position Topocentre(const Geocentre& g, const Interne::Vu& vu, const Interne::Lieu& lieu,
-                    double* angleHoraire = nullptr) noexcept {
+// The Sun's direction from a site, parallax included: the topocentric hour angle (westward, not
+// reduced) and declination, degrees.
+struct Direction {
+    double angleHoraire, declinaison;
+};
+
+// The first half of the site's part, all that the hour angle alone asks for; what it needs of
+// the Sun alone taken once for all the sites of an instant.
+Direction DirectionSite(const Geocentre& g, const Interne::Vu& vu,
+                        const Interne::Lieu& lieu) noexcept {
     // Local apparent sidereal time, not reduced.
     const double Theta = g.TempsSideral + lieu.longitude + g.EquationEquinoxes;
 
-    const double alpha = g.AscensionDroite, delta = g.Declinaison;
+    const double alpha = g.AscensionDroite;
     const double H = Theta - alpha;
     double deltaAlpha = 0.0;
     double deltaDelta = 0.0;
     Interne::ParallaxeVu(vu, lieu.rhoCosPhiP, lieu.rhoSinPhiP, H, deltaAlpha, deltaDelta);
-    const double Hprime = Theta - alpha - deltaAlpha;
-    if (angleHoraire) *angleHoraire = Hprime;
+    return {Theta - alpha - deltaAlpha, g.Declinaison + deltaDelta};
+}
+
+// The site's part: parallax, hour angle, horizontal coordinates.
+Position Topocentre(const Geocentre& g, const Interne::Vu& vu, const Interne::Lieu& lieu,
+                    double* angleHoraire = nullptr) noexcept {
+    const Direction d = DirectionSite(g, vu, lieu);
+    if (angleHoraire) *angleHoraire = d.angleHoraire;
     Position p{};
-    Interne::Horizontales(Hprime, lieu, delta + deltaDelta, p.Azimut, p.Hauteur);
+    Interne::Horizontales(d.angleHoraire, lieu, d.declinaison, p.Azimut, p.Hauteur);
 
     p.LongitudeSoleil = g.LongitudeSoleil;
     p.RayonVecteur = g.RayonVecteur;
-    p.AscensionDroite = alpha;
-    p.Declinaison = delta;
+    p.AscensionDroite = g.AscensionDroite;
+    p.Declinaison = g.Declinaison;
     p.EquationTemps = g.EquationTemps;
     return p;
 }
 
 Interne::Vu VuGeocentre(const Geocentre& g) noexcept {
     return Interne::VuDe(ParallaxeHorizontale(g.RayonVecteur), g.Declinaison);
+}
+
+// How many of the sites' rows of n instants a result of `taille` cells holds, whole rows only;
+// an empty result is one the caller does not want, and sets no limit.
+std::size_t LignesTenues(std::size_t taille, std::size_t n, std::size_t sites) noexcept {
+    return taille == 0 ? sites : std::min(sites, taille / n);
+}
+
+// One site's cells over a packet of instants, vus[k] belonging to geocentres[k]: the positions,
+// the hour angles or both, with an empty span for the result that is not wanted. The horizontal
+// coordinates are computed for the positions only.
+void LigneGrille(std::span<const Geocentre> geocentres, const Interne::Vu* vus,
+                 const Interne::Lieu& lieu, std::span<Position> sortie,
+                 std::span<double> anglesHoraires) noexcept {
+    const std::size_t n = geocentres.size();
+    if (sortie.empty()) {
+        for (std::size_t k = 0; k < n; ++k)
+            anglesHoraires[k] = DirectionSite(geocentres[k], vus[k], lieu).angleHoraire;
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        sortie[k] = Topocentre(geocentres[k], vus[k], lieu,
+                               anglesHoraires.empty() ? nullptr : &anglesHoraires[k]);
 }
 
 // The chain itself, on the vector evaluations of the series or on the scalar reference.
@@ -206,9 +241,13 @@
 void PositionsGrille(std::span<const Geocentre> geocentres, std::span<const Site> sites,
                      std::span<Position> sortie, std::span<double> anglesHoraires) noexcept {
     const std::size_t n = geocentres.size();
-    if (n == 0) return;
-    const std::size_t lignes =
-        std::min({sites.size(), sortie.size() / n, anglesHoraires.size() / n});
+    // An empty span is a result not wanted: the other one is filled without it. A span that is
+    // only too short still ends the grid at a whole site's row.
+    const bool positions = !sortie.empty();
+    const bool angles = !anglesHoraires.empty();
+    if (n == 0 || (!positions && !angles)) return;
+    const std::size_t lignes = std::min(LignesTenues(sortie.size(), n, sites.size()),
+                                        LignesTenues(anglesHoraires.size(), n, sites.size()));
     // What the parallax needs of each instant, for every site.
     constexpr std::size_t Paquet = 256;
     Interne::Vu vus[Paquet];
@@ -216,10 +255,10 @@
         const std::size_t fin = std::min(n, debut + Paquet);
         for (std::size_t k = debut; k < fin; ++k) vus[k - debut] = VuGeocentre(geocentres[k]);
         for (std::size_t s = 0; s < lignes; ++s) {
-            const Interne::Lieu lieu = Interne::LieuDe(sites[s]);
-            for (std::size_t k = debut; k < fin; ++k)
-                sortie[s * n + k] =
-                    Topocentre(geocentres[k], vus[k - debut], lieu, &anglesHoraires[s * n + k]);
+            const std::size_t premier = s * n + debut, compte = fin - debut;
+            LigneGrille(geocentres.subspan(debut, compte), vus, Interne::LieuDe(sites[s]),
+                        positions ? sortie.subspan(premier, compte) : sortie,
+                        angles ? anglesHoraires.subspan(premier, compte) : anglesHoraires);
         }
     }
 }
